When a fresh copy of the program installs itself and the new file cannot even be written, for example on a full disk, it still asks the installed copy that is running to quit, and keeps retrying for at least nine seconds. A failed replacement can also cost the previous program file or leave a stray ".new" beside it. A failed installation should leave a running copy alone unless that copy may be what blocks the replacement, give up sooner when writing is what fails, request no quit after the last try, and put the previous program back under its name where the system allows.

The retry loop in setup treats every failure of copyFile alike. It calls copyFile, looks only at has_value, and on failure calls askRunningToQuit, sleeps for copyPause and goes round again, up to copyAttempts times. The comment in the loop says that the installed copy may be what holds the file. That is a good reason for the request, but the loop never checks whether it applies.

copyFile does two different jobs. First it reads src and writes it whole to dst + ".new", and then it moves that file onto dst. A running installed copy can stand in the way of the second job, because on Windows a running program file cannot be replaced. It has no part in the first job: a full disk, an unreadable source or a folder without write permission fails the same way whether or not the installed copy runs. Yet in all of these cases the user's running program is told to quit.

Take a full disk with the installed copy running. Under the present lines, round one fails while writing ".new", the running copy is asked to quit, and 29 more rounds follow. With a pause of 300 ms after each of the 30 failures, that is at least 9 seconds, not counting the writes and the probes, before setup returns proceed. The user has lost a working window and gained nothing.

The loop also ends badly when the name really is held. After the thirtieth failure it still asks the running copy to quit and sleeps, although no further try follows. If that request is the one that works, the file is released just as the installation gives up.

The second half of copyFile has weaknesses of the same kind. It deletes dst + ".old" before it tries the first rename. Normally that file is only a leftover, but if an earlier run was stopped between the two renames of the set-aside path, dst is missing and ".old" is the only previous program there is. Should the first rename then fail, the branch for a missing dst removes ".new" as well, so that neither the old nor the new program is left in the folder.

The set-aside path has a smaller gap. When dst has been moved to ".old" and the rename of ".new" onto dst fails, the code moves ".old" back but leaves ".new" lying there, whereas the other failure branches remove it. If moving ".old" back fails too, the next round of the loop, once it has written ".new", deletes ".old", which is again the only previous copy.

I split the work along the line that matters. writeFresh does the reading and writing, and placeFresh does the renames. copyFile becomes the two in sequence, with the same signature and the same error texts, since tests call it directly and one helper program for tests does so too. The loop moves into installCopy, which calls the two halves itself and therefore knows which one failed.

The alternative would be to keep copyFile whole and have the loop inspect its error text for "open" or "read". That would tie a decision to message wording, and the texts of the write step come from the platform layer anyway. A richer error type for copyFile would change a declared function that others call. Two private functions give the loop the answer directly.

In installCopy the request to quit follows only a failure of placeFresh, and only when another try is still to come. A failure of writeFresh counts towards a separate limit, writeAttempts, which I set to 10. I do not want a single try there, because a virus scanner or a second installer started by an impatient double click may hold ".new" for a moment. For the full disk this means ten failed writes with nine pauses between them, so 2.7 seconds of waiting instead of 9, and the running copy is never asked to quit.

I considered keeping a successfully written ".new" between rounds, so that only the rename is repeated. It would save writes, but the file would then sit under a shared name during the pauses, and a second installer could rewrite it just before this one renames it. Writing it afresh each round, as the loop does today, keeps that window as short as it is now, so I leave that part alone.

In placeFresh, ".old" is deleted only once it is certainly superfluous: after the new program has taken dst, or when dst exists and is about to be set aside itself. Every failure goes through one small lambda, undone, which moves ".old" back if dst is missing and ".old" exists, and then removes ".new". For a folder that holds only "program.exe.old", where the rename to "program.exe" fails, the present lines end with neither file. The new lines try to end with "program.exe" restored from ".old". If that move fails as well, ".old" stays where it is and the next round can still use it.

The successful cases keep their outcome. A first rename that works still leaves the new program at dst and removes any ".old" that can be deleted; only the order of these two steps changes. On the set-aside path the previous program may still be running, so its ".old" may survive until a later copy, as the existing comment says. A stop between the two renames still leaves dst missing for that moment, but the next copy no longer destroys what was set aside before it tries its first rename.

For start-up nothing changes in the contract. It exits when setup answers done and otherwise goes on, and an installation that fails still answers proceed. What differs is that the older copy may now still be running at that point, after a failed write. Start-up probably deals with a running instance anyway, since the same situation arises whenever the program is started twice, but that is worth checking by hand.

A test should pin down three things. With a name for ".new" that cannot be written and a fake instance listening, setup should answer proceed and the instance should receive no quit request. With ".old" present, dst missing and a rename that fails, ".old" or dst should still hold the previous bytes, though provoking that rename failure probably needs a platform-specific arrangement. And a plain copyFile with a leftover ".old" beside dst should still succeed and leave neither ".old" nor ".new" behind.

@@ -30,6 +30,10 @@
 
 constexpr int copyAttempts = 30;
 constexpr auto copyPause = std::chrono::milliseconds(300);
+// How many of those tries may fail before the new copy is even written: enough to
+// outlast a scanner or a second installer that holds the ".new" name for a moment,
+// but a full disk does not get better by waiting.
+constexpr int writeAttempts = 10;
 constexpr auto quitPause = std::chrono::milliseconds(800);
 // "Velmaro.lnk" (a desktop entry, "Velmaro.desktop", on Linux).
 std::string ownShortcut() { return hub::shortcutName("Velmaro"); }
@@ -94,7 +98,17 @@
   return !x.empty() && !y.empty() && plat::equalIgnoringCase(x, y);
 }
 
-std::expected<void, std::string> copyFile(const std::string& src, const std::string& dst) {
+namespace {
+
+// The names beside a program file that its replacement uses: the new copy before it
+// takes the program's name, and the previous program when it had to be set aside.
+std::string freshName(const std::string& dst) { return dst + ".new"; }
+std::string oldName(const std::string& dst) { return dst + ".old"; }
+
+// The first half of a copy: writes src whole under the ".new" name of dst. Touches
+// neither dst nor its ".old", so a running dst has no part in a failure here. A
+// failure leaves no ".new" of its own making.
+std::expected<void, std::string> writeFresh(const std::string& src, const std::string& dst) {
   // The source stays open until the copy is in place or has failed.
   std::ifstream in;
   std::string bytes;
@@ -106,7 +120,7 @@
       bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
     if (in.bad()) return std::unexpected("read " + src + ": cannot read the file");
   } catch (const std::exception& e) { return std::unexpected("read " + src + ": " + e.what()); }
-  const std::string fresh = dst + ".new", old = dst + ".old";
+  const std::string fresh = freshName(dst);
   // Written whole and forced to the disk before any rename, so that a power loss
   // cannot leave a torn program under the installed name; made new, never through
   // a link left at the ".new" name.
@@ -116,29 +130,65 @@
     plat::removeFile(fresh);
     return written;
   }
-  plat::removeFile(old);
+  return {};
+}
+
+// The second half: gives the copy that writeFresh made the name dst. This is the
+// half that a running dst can hold up.
+std::expected<void, std::string> placeFresh(const std::string& dst) {
+  const std::string fresh = freshName(dst), old = oldName(dst);
+  // What every failure goes through: the previous program gets its name back if only
+  // its ".old" is there (set aside below, or by a copy that was stopped half-way),
+  // and the new copy goes.
+  auto undone = [&](const std::expected<void, std::string>& failure) {
+    if (!plat::fileExists(dst) && plat::fileExists(old)) (void)plat::replaceFile(old, dst);
+    plat::removeFile(fresh);
+    return failure;
+  };
   // The new copy takes the installed name in one step wherever the system allows
   // it (a rename over the old file; on Windows a replacing move when the old copy
   // does not run), so a kill at any moment leaves one whole program there.
   auto replaced = plat::renameOnce(fresh, dst);
-  if (replaced) return {};
-  if (!plat::fileExists(dst)) {
-    plat::removeFile(fresh);
-    return replaced;
-  }
+  if (replaced) {
+    // Only now is a leftover ".old" surely not the one whole program here.
+    plat::removeFile(old);
+    return {};
+  }
+  if (!plat::fileExists(dst)) return undone(replaced);
   // Only a running copy on Windows, which can be renamed but not replaced, is set
-  // aside first.
-  if (auto r = plat::renameOnce(dst, old); !r) {
-    plat::removeFile(fresh);
-    return r;
-  }
-  if (auto r = plat::renameOnce(fresh, dst); !r) {
-    (void)plat::replaceFile(old, dst);
-    return r;
-  }
+  // aside first; dst is there, so an older ".old" is not needed any more.
+  plat::removeFile(old);
+  if (auto r = plat::renameOnce(dst, old); !r) return undone(r);
+  if (auto r = plat::renameOnce(fresh, dst); !r) return undone(r);
   // A running previous program cannot be deleted on Windows; the next copy deletes it.
   plat::removeFile(old);
   return {};
+}
+
+// Puts the program file self under the installed name, in several tries; whether it
+// is there. The installed copy, if it runs, may be what keeps the new one from
+// taking the name, but not what keeps it from being written: it is asked to make
+// way only after the former, and only when another try follows.
+bool installCopy(const std::string& self, const std::string& target) {
+  int unwritten = 0;
+  for (int attempt = 1; attempt <= copyAttempts; ++attempt) {
+    // Written afresh for each try, so that no copy waits under the ".new" name
+    // during the pause, where a second installer could be rewriting it.
+    const bool written = writeFresh(self, target).has_value();
+    if (written && placeFresh(target)) return true;
+    if (!written && ++unwritten == writeAttempts) return false;
+    if (attempt == copyAttempts) return false;
+    if (written) askRunningToQuit();
+    std::this_thread::sleep_for(copyPause);
+  }
+  return false;
+}
+
+}  // namespace
+
+std::expected<void, std::string> copyFile(const std::string& src, const std::string& dst) {
+  if (auto written = writeFresh(src, dst); !written) return written;
+  return placeFresh(dst);
 }
 
 std::vector<regValue> uninstallValues(const std::string& exe) {
@@ -205,15 +255,7 @@
   if (samePath(self, target)) return setupOutcome::proceed;
   if (!plat::makeDirs(hub::installDir())) return setupOutcome::proceed;
   setListenAddr();
-  bool copied = false;
-  for (int attempt = 0; attempt < copyAttempts && !copied; ++attempt) {
-    copied = copyFile(self, target).has_value();
-    if (copied) break;
-    // The installed copy, if it runs, may be what holds the file: ask it to make way.
-    askRunningToQuit();
-    std::this_thread::sleep_for(copyPause);
-  }
-  if (!copied) return setupOutcome::proceed;
+  if (!installCopy(self, target)) return setupOutcome::proceed;
   hub::shortcut(plat::joinPath(hub::startMenuDir(), ownShortcut()), target);
   hub::shortcut(plat::joinPath(desktopDir(), ownShortcut()), target);
   registerSelf(target);
